The audio tests say little about the end sync contract. Today `countEnd` adds the user values into one number and ignores the sync handle and the data argument, so a wrong handle or two mixed-up syncs can go unnoticed. Please cover what a sync procedure receives: its own handle, its channel, 0 as data and its own user value, with several syncs installed. Also cover when it is called: once per end for replayed, resampled and looping compressed streams, and not for a stop or a move. An unknown sync type should be refused.

`bass.h` promises a good deal about end syncs. The procedure gets the sync handle that `BASS_ChannelSetSync` returned, the channel, 0 as data and the user value given at installation, and it is called when the stream reaches its end and also each time it loops. The tests should hold the library to all of that, because a caller with more than one sync has nothing else to tell the calls apart.

The present helper cannot do it. `countEnd` leaves its `HSYNC` parameter and its data parameter unnamed, so neither can be checked. The user value goes into `endSyncs` by addition, and `endSyncChannel` has room for a single channel. That is enough to count the ends of one stream whose sync has user value 1, but it loses which sync was called and with what.

Take a library that calls the procedure with handle 0 and data 5 instead of the real handle and 0, with user value 1. Under the present lines `endSyncs` goes from 0 to 1, exactly as for a correct call, so a check on the count passes. With a recorder that keeps all four arguments, a search for the real handle with data 0 finds no call, and the check fails as it should.

The sum has a similar weakness with two syncs. If one has user value 7 and the other `0xFFFFFFFF`, the cast to `int` makes the second -1, and two correct calls give 6. One wrong call with user value 6 gives the same total. With recorded calls I can ask for one call carrying the first handle and 7, one carrying the second handle and `0xFFFFFFFF`, and a total of two entries.

So I add a small record, `EndSyncCall`, a vector of them, and a second procedure, `recordEnd`, that appends its arguments. `callsWith` counts the entries that match a handle, a channel and a user value and have data 0. Checking that count together with the vector's size pins both the expected calls and the absence of others.

I could instead turn `countEnd` into the recorder and drop the two atomics. That would mean rewriting checks that already do their job with a plain count, for no gain in what they prove. Keeping `countEnd` for counting and `recordEnd` for the arguments leaves those checks alone. The fixture's `SetUp` already resets `endSyncs`, so the vector is cleared in the same place.

A plain vector needs a word on threads, since the header says that syncs run on the audio thread. These tests run in capture mode, where no device is open and the output is pulled with `BASS_MixOutput`. The procedure is called while its stream is being decoded for that mix, so by the time the call returns the list is no longer changing. I do not see a need for a mutex, but the assumption deserves a comment beside the vector.

The order in which two syncs on one stream are called is not promised anywhere in the header. `DecodedStream` keeps them in a vector, so it is probably the order of installation, but a test should not turn that into a requirement. This is why `callsWith` searches the list and no check compares entries by index.

The first new test opens a stream of 1000 frames with two syncs and one of 3000 frames with a third sync, and plays both. After 500 frames the list must be empty. After 2000 frames in total only the shorter stream has ended, so there are two entries, one per sync. After 3500 frames the longer stream's sync has been added, which makes three. This also shows that one stream's end does not set off another stream's sync.

The same test tries to install a sync of type `BASS_SYNC_END + 1`. The header supports only `BASS_SYNC_END` and describes `BASS_ERROR_ILLTYPE` as the error for an unknown sync type, so I expect a 0 handle and that error. It is installed with the same procedure on the shorter stream, so if the library kept it in spite of the refusal, the later size checks would catch the extra call.

The next question is what does not count as an end. A stream of 3000 frames is stopped after 1000, and the output then runs on for 4000 silent frames. After that it is restarted with flush, and finally moved to frame 500 while playing. The list must stay empty through all of this, because the data never runs out. From frame 500 the stream plays 1000 frames and reaches frame 1500, so the next 2000 frames pass the end and must give exactly one call.

Streams at another rate deserve a case of their own, because `DecodedStream` sends them through a converter and drains it after an end without looping. Reading can therefore run ahead of what is heard. I use one second at 22050 Hz and avoid asking at exactly which output frame the call comes. Half a second in there must be no call. After 2.1 seconds of output there must be one call without looping and two with looping. Each variant opens its own stream, so no converter state from the first can affect the second.

For the compressed formats there is already a loop over an MP3, an Ogg file in memory and an Ogg file read from disk. It plays 3000 frames starting 1000 before the end, with looping. That passes the end exactly once, so installing a sync when the stream is opened and expecting one entry afterwards covers the three ways of reading at little cost. The list has to be cleared for each case, since the fixture clears it only once per test.

The replay after an end needs more care. At present the second pass mixes exactly the file's 3000 frames and checks only the samples, while the count of 1 is checked before it. Whether the end is noticed with the last frame or at the start of the next mix is an implementation detail, so a count taken right after those 3000 frames would be fragile. Mixing another 500 frames, which must be silent, settles it either way, and `endSyncs` must then be 2. None of this needs a change to the library or a new include, because `<algorithm>` already gives `std::count_if`.

@@ -28,6 +28,25 @@
 using testing::sineSamples;
 using testing::writeAudioFile;
 
+// Every argument of each end sync call. Syncs are called while their stream is mixed, so the list
+// is at rest whenever BASS_MixOutput has returned.
+struct EndSyncCall {
+    HSYNC sync;
+    DWORD channel, data, user;
+};
+std::vector<EndSyncCall> endSyncCalls;
+void recordEnd(HSYNC sync, DWORD channel, DWORD data, DWORD user) {
+    endSyncCalls.push_back({sync, channel, data, user});
+}
+
+// How many of the calls carried exactly these values, and the 0 an end sync has for its data.
+int callsWith(HSYNC sync, DWORD channel, DWORD user) {
+    return static_cast<int>(
+        std::count_if(endSyncCalls.begin(), endSyncCalls.end(), [&](const EndSyncCall& call) {
+            return call.sync == sync && call.channel == channel && call.data == 0 && call.user == user;
+        }));
+}
+
 std::atomic<int> endSyncs{0};
 std::atomic<DWORD> endSyncChannel{0};
 void countEnd(HSYNC, DWORD channel, DWORD, DWORD user) {
@@ -57,6 +76,7 @@
         BASS_SetCaptureMode(TRUE);
         ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
         endSyncs = 0;
+        endSyncCalls.clear();
     }
     void TearDown() override {
         BASS_Free();
@@ -190,6 +210,9 @@
     // Playing again with flush starts over.
     BASS_StreamPlay(stream, TRUE, 0);
     EXPECT_TRUE(mix(3000) == samples);
+    // The second end is reported like the first.
+    EXPECT_EQ(mix(500), std::vector<std::int16_t>(1000, 0));
+    EXPECT_EQ(endSyncs.load(), 2);
 }
 
 TEST_F(AudioStreamTest, StopKeepsThePlaceAndPauseHoldsEverything) {
@@ -249,6 +272,81 @@
     // The tail after the end of the one second is silence, and the stream has stopped.
     for (size_t i = 44100 + 400; i < 44100 + 4410; ++i) ASSERT_EQ(heard[2 * i], 0) << "frame " << i;
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 22050u * 2);
+}
+
+TEST_F(AudioStreamTest, EachEndSyncGetsItsOwnHandleChannelAndUserValue) {
+    writeAudioFile(file("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, patternSamples(1000, 2));
+    writeAudioFile(file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, patternSamples(3000, 2));
+    const HSTREAM shorter = open(file("short.wav"));
+    const HSTREAM longer = open(file("long.wav"));
+    const HSYNC first = BASS_ChannelSetSync(shorter, BASS_SYNC_END, 0, &recordEnd, 7);
+    const HSYNC second = BASS_ChannelSetSync(shorter, BASS_SYNC_END, 0, &recordEnd, 0xFFFFFFFFu);
+    const HSYNC other = BASS_ChannelSetSync(longer, BASS_SYNC_END, 0, &recordEnd, 9);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(first, second);
+    // An unknown type is refused, and its procedure is not called later on.
+    EXPECT_EQ(BASS_ChannelSetSync(shorter, BASS_SYNC_END + 1, 0, &recordEnd, 5), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+
+    BASS_Start();
+    BASS_StreamPlay(shorter, FALSE, 0);
+    BASS_StreamPlay(longer, FALSE, 0);
+    mix(500);
+    EXPECT_TRUE(endSyncCalls.empty());
+    mix(1500);  // past the end of the shorter stream only
+    EXPECT_EQ(endSyncCalls.size(), 2u);
+    EXPECT_EQ(callsWith(first, shorter, 7), 1);
+    EXPECT_EQ(callsWith(second, shorter, 0xFFFFFFFFu), 1);
+    mix(1500);
+    EXPECT_EQ(endSyncCalls.size(), 3u);
+    EXPECT_EQ(callsWith(other, longer, 9), 1);
+}
+
+TEST_F(AudioStreamTest, StoppingOrMovingAStreamIsNotAnEnd) {
+    writeAudioFile(file("s.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, patternSamples(3000, 2));
+    const HSTREAM stream = open(file("s.wav"));
+    const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &recordEnd, 1);
+    BASS_Start();
+    BASS_StreamPlay(stream, FALSE, 0);
+    mix(1000);
+    BASS_ChannelStop(stream);
+    mix(4000);
+    BASS_StreamPlay(stream, TRUE, 0);
+    mix(1000);
+    BASS_ChannelSetPosition(stream, 500 * 4);
+    mix(1000);
+    EXPECT_TRUE(endSyncCalls.empty());
+    mix(2000);  // from frame 1500 past the end
+    EXPECT_EQ(endSyncCalls.size(), 1u);
+    EXPECT_EQ(callsWith(sync, stream, 1), 1);
+}
+
+// The converter may read ahead of what is heard and is drained after the end; each end still
+// gives one call.
+TEST_F(AudioStreamTest, ResampledStreamsReportEachEndOnce) {
+    writeAudioFile(file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
+                   sineSamples(22050, 1, 22050, 441.0));
+    struct Case {
+        DWORD flags;
+        int ends;  // in 2.1 seconds of output
+    };
+    const Case cases[] = {{0, 1}, {BASS_SAMPLE_LOOP, 2}};
+    BASS_Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        endSyncCalls.clear();
+        const HSTREAM stream = open(file("tone.wav"));
+        const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &recordEnd, 3);
+        BASS_StreamPlay(stream, FALSE, c.flags);
+        mix(22050);  // half a second
+        EXPECT_TRUE(endSyncCalls.empty());
+        mix(66150 + 4410);
+        EXPECT_EQ(endSyncCalls.size(), static_cast<size_t>(c.ends));
+        EXPECT_EQ(callsWith(sync, stream, 3), c.ends);
+        BASS_StreamFree(stream);
+    }
 }
 
 TEST_F(AudioStreamTest, CaptureWritesTheMixedOutputToAWavFile) {
@@ -305,6 +403,8 @@
         audio::AudioSystem::instance().setMemoryCap(c.memoryCap);
         const HSTREAM stream = open(file(c.name));
         audio::AudioSystem::instance().setMemoryCap(audio::DecodedStream::kDefaultMemoryCap);
+        endSyncCalls.clear();
+        const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &recordEnd, 1);
         EXPECT_EQ(audio::AudioSystem::instance().find(stream)->heldInMemory(), c.inMemory);
         BASS_Start();
         for (const size_t frame : {size_t{70001}, size_t{1234}, size_t{100000}}) {
@@ -317,6 +417,9 @@
         BASS_ChannelSetPosition(stream, static_cast<DWORD>((length - 1000) * 4));
         BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP);
         EXPECT_TRUE(withinRounding(mix(3000), concat(framesOf(decoded, length - 1000, 1000), framesOf(decoded, 0, 2000))));
+        // The end was passed once, by the loop.
+        EXPECT_EQ(endSyncCalls.size(), 1u);
+        EXPECT_EQ(callsWith(sync, stream, 1), 1);
         BASS_StreamFree(stream);
     }
 }
